The protection tests prove little about what is inside a protected file. Where the Python library for the independent reader is missing, the new file's password is never tried. The older file holds one account with just a name and a login, so a conversion that lost a note, a date or the protected mark would still pass. A helper program that is still running after the 60-second wait also counts as a success.

Please make the tests show that the password opens the file, that a different letter case does not, and that every account field survives protection.

These tests drive the real program, so they are the place where a fault in the whole path from window to disk has to show. At present they look hard at the path and lightly at the result. For the older file they wait until `isProtected` turns true, reopen the file, and check the caption, the number of lines in the state file and the start of one account line. The file content itself is never compared with what went in.

The account in that test has `AccountName` "Bank" and `Login` "me", and nothing else is set. If protecting a file dropped the e-mail address, the notes or the dates, the state file would still have three lines and line 2 would still start with "Bank\tme". The test cannot fail for such a loss, because the data that could be lost is never there.

The test of a new file has a different gap. Once the marker is found and the program has stopped, it probes Python for `nacl.bindings` and skips when the import fails. On such a machine the only thing established about the file is its first bytes. Whether the passphrase opens it is left open, although the store is already linked into this test and can answer that without Python.

The third weakness is in `run`. It ignores what `waitForFinished(60000)` returns and derives the status from `exitStatus()` and `exitCode()` alone. A `QProcess` that has not finished still holds its initial values, `NormalExit` and 0. A reader that hangs for more than 60 seconds therefore reports status 0 under the present lines, which is the success code. The comment promises only that a crash cannot pass for 0, and that promise is too narrow.

I keep the return value in `finished` and require it before I trust the exit code. The hanging reader then reports -1. A process that exits with code 3 reports 3 as before, and a crash still reports -1. A program that cannot be started also makes `waitForFinished` return false, so it is covered by the same condition. I need no separate branch for it.

For the password I add a small `opensWith`, which loads the file through `LoadWithPassword` in a new `TKYVNFile` each time. That function returns false when the password does not open the file, which is the answer a test wants. A new object per attempt matters because a loaded object keeps its key, and I don't want a second attempt to lean on the first. Each attempt derives a key at full cost, so I limit the attempts to one right and one wrong password per file.

The wrong password should be a near miss. The older form folds the letters a to z when it compares passwords, while the protected form matches exactly because the key comes from the exact text. So "It's #1 passphrase" has to fail where "it's #1 passphrase" succeeds, and "PW12" has to fail where "pw12" succeeds. A completely different word would also be refused, but it would not notice if the folding leaked into the protected form.

For the older file I could start the program once more with a richer file in a test of its own. That would repeat the whole sequence of window search, focus and key press for no additional coverage. It is simpler to give the existing test better data. "Bank" gets every text field and two distinct dates. A second account, "Mail", is marked protected and otherwise keeps its defaults, so empty texts and day zero go through the conversion as well.

Two details of that data are deliberate. The accounts are in alphabetical order, so the expected lines hold whether the list shows file order or sorts by name. The notes stay on a single line, because the test counts the lines of the state file, and I would have to check first how a line break in the notes appears there. The count becomes 4, made up of the caption, the column header and two accounts. The existing "Bank\tme" check stays, and line 3 must start with "Mail\t".

The test also needs to keep the object it saved, since that object is now the expected value. Today it lives in an inner block and is gone before the program starts. I take it out of the block and call it `before`, which also avoids a clash with the `QFile f` that reads the state file later on.

The comparison goes through `fieldsOf`, which collects the text of all `KyvnFieldCount` fields by caption. I prefer it to nine separate comparisons per account because it follows the field list. If a tenth field is ever added to that list, the test covers it without being touched. A `QStringList` comparison also names the first differing index, which says which field went wrong. I check `AccountCount` first, so `GetAccount` is never asked for a position outside the list, and I check `Damaged`, because a damaged load keeps what it could read.

The store must not be the only judge of its own format, so the converted file also goes to the independent reader. Its output has to equal `before.PlainText()` byte for byte, because both forms carry the same plain text. Both tests now need the import probe, so it moves into `readerWorks`. In each test the skip comes after everything that works without Python. The one visible consequence is that the older-file test now reports a skip, not a pass, where the library is missing.

One more check belongs just before the key press. The test presses Alt+P and then waits for the marker, but nothing shows that the file was still in the older form when the question was on screen. If the program converted the file on opening, the wait would be satisfied at once and the question would prove nothing. A `QVERIFY(!isProtected(path))` after the window is found ties the conversion to the answer.

The content checks come last, after the reopened program has stopped. At that point the file has been through the conversion and through a complete second session, so a loss in either one would show. The expectations rest on the documented behaviour of the store and on what the tests already assume about the state file, so I expect them to hold with the program as it is.

@@ -1,6 +1,6 @@
 // The real program under an X server: File > New makes a file protected by its password, which an
 // independent reader opens; a file of the older form is protected through the window's question and
-// reopens with its password.
+// reopens with its password, with every field of its accounts kept.
 #include "KyvnTest.h"
 #include "clsFile.h"
 
@@ -11,17 +11,18 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kReader = QStringLiteral(KEYVANE_SOURCE_DIR "/tests/cli/protected_file.py");
 
-// Waits up to 60 seconds and then reads whatever standard output is there. A crash reports status
-// -1, so it can never pass for the success code 0.
+// Waits up to 60 seconds and then reads whatever standard output is there. A crash, a program that
+// does not start and one that is still running after the wait report status -1, so none of them can
+// pass for the success code 0.
 QString run(const QString& program, const QStringList& args, QByteArray* out = nullptr, int* status = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     const QByteArray bytes = p.readAllStandardOutput();
     if (out)
         *out = bytes;
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromLocal8Bit(bytes);
 }
 
@@ -29,6 +30,29 @@
 // form's marker, so a file that is still being written or is in the older form reads as false.
 bool isProtected(const QString& path) {
     return KyvnTest::readAll(path).startsWith("\x89KVF");
+}
+
+// Whether the independent reader can run: probes the same interpreter for the library it needs.
+bool readerWorks() {
+    int status = -1;
+    run(kPython, {"-c", "import nacl.bindings"}, nullptr, &status);
+    return status == 0;
+}
+
+// Whether the store opens the protected file with typed as its password. Each call uses a new
+// object, so no key is left over from an earlier attempt.
+bool opensWith(const QString& path, const QString& typed) {
+    TKYVNFile f;
+    f.FileName = path;
+    return f.LoadWithPassword(typed);
+}
+
+// The text of every field of the account, in the fixed order, so that two accounts compare whole.
+QStringList fieldsOf(const TKYVNAccount& account) {
+    QStringList fields;
+    for (int i = 0; i < KyvnFieldCount; ++i)
+        fields.append(GetAccountField(account, KyvnFieldCaption(i)));
+    return fields;
 }
 
 } // namespace
@@ -95,11 +119,14 @@
         QVERIFY(program.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(isProtected(path), 60000);
         stop(program);
+        // The store needs no Python, so the password is tried even where the reader cannot run. It
+        // is matched exactly: one letter in the other case must not open the file.
+        QVERIFY(opensWith(path, "it's #1 passphrase"));
+        QVERIFY(!opensWith(path, "It's #1 passphrase"));
         int status = -1;
-        // Probes the same interpreter the reader runs under. The skip comes after the program has
-        // been stopped, so the part that drives the window has already been checked.
-        run(kPython, {"-c", "import nacl.bindings"}, nullptr, &status);
-        if (status != 0)
+        // The skip comes after the program has been stopped and the store has read the file, so
+        // only the independent reading is left out.
+        if (!readerWorks())
             QSKIP("python3-nacl is not installed for /usr/bin/python3");
         QByteArray plain;
         run(kPython, {kReader, "read", path, "it's #1 passphrase"}, &plain, &status);
@@ -110,16 +137,26 @@
 
     void anOlderFileIsProtectedAndReopens() {
         const QString path = dir.filePath("Older.kvf");
-        {
-            TKYVNFile f;
-            f.FileName = path;
-            f.Password = "pw12";
-            auto* a = new TKYVNAccount;
-            a->AccountName = "Bank";
-            a->Login = "me";
-            f.AddAccount(a);
-            f.Save(false);
-        }
+        // Kept until the end of the test: what the protected file must still hold.
+        TKYVNFile before;
+        before.FileName = path;
+        before.Password = "pw12";
+        auto* bank = new TKYVNAccount;
+        bank->AccountName = "Bank";
+        bank->Login = "me";
+        bank->Password = "s3cret";
+        bank->Email = "me@example.org";
+        bank->Web = "www.example.org";
+        bank->Notes = "ask at the counter";
+        bank->Created = QDate(2001, 2, 3);
+        bank->Modified = QDate(2014, 5, 6);
+        before.AddAccount(bank);
+        // Apart from its name and its mark this one keeps the defaults: empty texts, day zero twice.
+        auto* mail = new TKYVNAccount;
+        mail->AccountName = "Mail";
+        mail->Protected = true;
+        before.AddAccount(mail);
+        before.Save(false);
         QVERIFY(!isProtected(path));
         const QString state = dir.filePath("older-state.txt");
         QProcess program;
@@ -132,6 +169,8 @@
         const QString id =
             run("xdotool", {"search", "--onlyvisible", "--name", "^Tessivo Keyvane: Older.kvf$"}).split('\n').value(0);
         QVERIFY(!id.isEmpty());
+        // Opening alone converts nothing: it is the answer below that protects the file.
+        QVERIFY(!isProtected(path));
         shot("xvfb-protect-question");
         // the question's Protect Now (Alt+P); there is no window manager to activate the window, so the
         // keyboard focus is set directly
@@ -151,12 +190,32 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QString("Tessivo Keyvane: Older.kvf"));
-        // Caption, column header and one line per account: three lines means the single account
-        // read back through the password.
-        QCOMPARE(lines.size(), 3);
+        // Caption, column header and one line per account: four lines means both accounts read
+        // back through the password.
+        QCOMPARE(lines.size(), 4);
         QVERIFY(lines.value(2).startsWith("Bank\tme"));
+        QVERIFY(lines.value(3).startsWith("Mail\t"));
         stop(reopened);
         QVERIFY(isProtected(path));
+
+        // The older form folds the letters a to z of its password; the protected form must not.
+        QVERIFY(!opensWith(path, "PW12"));
+        TKYVNFile after;
+        after.FileName = path;
+        QVERIFY(after.LoadWithPassword("pw12"));
+        QVERIFY(!after.Damaged());
+        QCOMPARE(after.AccountCount(), before.AccountCount());
+        for (int i = 0; i < before.AccountCount(); ++i)
+            QCOMPARE(fieldsOf(*after.GetAccount(i)), fieldsOf(*before.GetAccount(i)));
+
+        // Both forms carry the same plain text, so the independent reader must find it unchanged.
+        if (!readerWorks())
+            QSKIP("python3-nacl is not installed for /usr/bin/python3");
+        int status = -1;
+        QByteArray plain;
+        run(kPython, {kReader, "read", path, "pw12"}, &plain, &status);
+        QCOMPARE(status, 0);
+        QCOMPARE(plain, before.PlainText());
     }
 };
 
